The tests of the coefficient editors hardly look at the refinement flag that a listing prints beside each coefficient: every listing line they expect ends its items in N. A listing that printed the wrong coefficient's flag, or always N, would pass, and a user would then be misled about what is being refined. Please have the tests check that each coefficient of every profile type is listed with its own flag, that a listing changes neither values nor flags, that entering new values leaves the flags alone, and that flags just typed appear in the next listing.

The listing mode prints a number, a name, a value and a one-character flag for each coefficient. The expected lines in ListingLinesAndFormats pin the first three of these well, including column widths. The flag is the weak part, because the expected lines near the end of the table have N after every value. An editor that printed a constant N would satisfy them.

The loop of that test shows the same thing from the other side. It clears coef, fills in the values of the case and sets itype, but it does not touch flags. The struct has no member for flags either, so a case has no means of asking for a Y.

This matters because the flag decides whether a coefficient is refined, and the listing is where a user reads it. A flag printed beside the wrong coefficient is a quiet error, since the line still looks well formed. The time-of-flight listing makes such a slip easy, because it prints coefficients 1, 3 and 5 on one line. Code that took the flag by position in the line would put the flag of coefficient 2 beside coefficient 3.

I want two levels of checking. The first is a sweep over every kind, type and Laue class that asks only whether the right flag stands beside each number. The second is a handful of whole lines in the existing table, so that the exact place of a Y in the line is pinned as well. The sweep finds slips anywhere, while the whole lines make a failure easy to read.

For the sweep I need to choose the flags with care. Alternating Y and N would miss the slip I worry about most, because coefficients 1, 3 and 5 would all carry the same flag. Setting one Y at a time would be exact, but it needs one listing per coefficient for every type and Laue class. Giving each slot a different letter would need only one listing. However, that assumes the editor prints any character as it stands, and nothing I rely on promises that.

So I use the binary digits of the coefficient number. For each of the bits 1, 2, 4, 8, 16 and 32, a flag is Y when its number has that bit. Over six listings coefficient 3 must show Y, Y, N, N, N, N and coefficient 5 must show Y, N, Y, N, N, N. No two of the 36 slots share a sequence, so a flag taken from any other slot fails in at least one listing.

Reading the flag back needs a small helper. It finds the item by its number followed by a parenthesis, with or without a blank between them, because the listing of a negative type writes "#1 (alp". It then goes to the equals sign, steps over the value and takes the next character that is not blank. It assumes nothing about the width of the value, so the fixed and exponent formats both work. When the item is missing it returns a question mark, which equals neither Y nor N and therefore fails the check.

As an example, take an X-ray type 1 listing with coefficient 1 at 12.5 and only coefficient 2 flagged. The line should read " #1(U)    =   12.500 N #2(V)    =    0.000 Y #3(W)    =    0.000 N". The present cases cannot request this line, and an editor that printed N after 0.000 would go unnoticed. With the new case the wanted line is absent from such an output and the check fails. The helper applied to the correct line gives N, Y and N for coefficients 1, 2 and 3.

The time-of-flight case works the same way. With coefficient 3 at 0.012345 and flagged, the wanted line has Y after 1.2345E-02 and N beside both coefficients 1 and 5. A listing that took the second flag of the string for the second item on the line would print N there, since coefficient 2 is not flagged. I also add lines for a strain term, a lone D term, the energy-dispersive type, the neutron type and the negative time-of-flight type, all built on formats that the table already expects.

In the table I give the struct a list of flagged coefficient numbers as its last member, with an empty default. The existing cases then keep their text and their meaning. The loop must reset flags to N for each case before it applies the list, because flags is a fixture field and a Y would otherwise carry over into the next case.

Listing should also be free of side effects, so the sweep compares itype, the whole coefficient array and the flag string with what they were before. Fixed1 has no equality operator, but its public std::array member compares directly. The coefficients hold their own numbers during the sweep, so a value that was cleared or moved would show. I take the negative time-of-flight type only as -3 in Laue class 1, where the table already expects 21 coefficients.

The editor that asks for new values deserves the opposite check. In the present sweep of every coefficient, flags is all N before mode 'C' runs, and nothing looks at it before mode 'V' fills it. An editor that wrote to the flags while reading values would therefore not be seen. I give it a mixed pattern before the values are typed, compare afterwards, and then set all N again, because the later steps start from that state.

Finally, typed flags should reach the listing. NewFlagsByGroup compares the string left by mode 'V' and the prompts, but it does not follow the flags any further. I add three round trips with type 1, for the X-ray, neutron and energy-dispersive editors. Typing "N Y N" and then "Y N Y" to the X-ray editor must leave NYNYNY, and the next listing must show those six flags beside coefficients 1 to 6. The answers are upper case, so the check does not depend on how a lower-case answer is displayed.

The cost is six listings per combination of type and Laue class, each of which rewrites a tiny input file, so the sweep probably stays quick. Only test code is involved, and the checks that exist today all keep their strength. The opening comment of the file lists what is covered, so it has to mention the flags beside the listed coefficients too.

@@ -1,5 +1,6 @@
 // The coefficient editors and the profile-type tables: counts by Laue class, listing lines and
-// formats, the grouped questions of new values and flags, and types without a function.
+// formats, the flags beside the listed coefficients, the grouped questions of new values and flags,
+// and types without a function.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// 36 flags, 'Y' for each coefficient whose number has BIT set and 'N' for the others.
+std::string flags_with_bit(int bit) {
+  std::string s(36, 'N');
+  for (int i = 1; i <= 36; ++i)
+    if ((i & bit) != 0) s[static_cast<std::size_t>(i - 1)] = 'Y';
+  return s;
+}
+
+// The flag LISTING shows beside coefficient I, the first character after its value; '?' when the
+// coefficient is not listed. A position that is not found stays not found through every step.
+char listed_flag(const std::string& listing, int i) {
+  const std::string number = " #" + std::to_string(i);
+  std::size_t at = listing.find(number + "(");
+  if (at == std::string::npos) at = listing.find(number + " (");
+  at = listing.find('=', at);
+  at = listing.find_first_not_of(" =", at);  // the value
+  at = listing.find(' ', at);                // its end
+  at = listing.find_first_not_of(' ', at);
+  return at == std::string::npos ? '?' : listing[at];
 }
 
 TEST_F(ProfileCoef, CountsFollowTypeAndLaueClass) {
@@ -111,8 +133,12 @@
           answers += std::to_string(i) + "\n";
           all_yes += "Y ";
         }
+        // New values leave the flags as they were.
+        const std::string mixed = flags_with_bit(2);
+        flags = mixed;
+        run(k.kind, 'C', laue, 2, answers);
+        EXPECT_EQ(flags, mixed) << int(k.kind) << " type " << t << " laue " << laue;
         flags = std::string(36, 'N');
-        run(k.kind, 'C', laue, 2, answers);
         const std::string asked = run(k.kind, 'V', laue, 2, all_yes + "\n");
         for (int i = 1; i <= n; ++i) {
           const std::string number = " #" + std::to_string(i);
@@ -132,6 +158,34 @@
       }
 }
 
+// A listing shows each coefficient with its own flag and changes nothing. There is one listing for
+// each binary digit of the coefficient number, so no two coefficients have the same flags in all
+// six, and a flag taken from another coefficient shows here.
+TEST_F(ProfileCoef, ListingShowsEachFlagBesideItsCoefficient) {
+  for (int i = 1; i <= coef.size(); ++i) coef[i] = static_cast<float>(i);
+  const ProfileCoefs before = coef;
+  auto check = [&](ProfileKind kind, int type, int laue) {
+    const int n = profile_ncof(kind, type, laue, 2);
+    itype = type;
+    for (int bit = 1; bit <= 32; bit *= 2) {
+      const std::string given = flags_with_bit(bit);
+      flags = given;
+      const std::string listing = run(kind, 'L', laue, 2);
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(listed_flag(listing, i), (i & bit) != 0 ? 'Y' : 'N')
+            << int(kind) << " type " << type << " laue " << laue << " coefficient " << i << " bit " << bit;
+      EXPECT_EQ(flags, given) << int(kind) << " type " << type << " laue " << laue;
+    }
+    EXPECT_EQ(itype, type) << int(kind) << " laue " << laue;
+    EXPECT_EQ(coef.v, before.v) << int(kind) << " type " << type << " laue " << laue;
+  };
+  for (const Kind& k : KINDS)
+    for (int t = 1; t <= k.types; ++t)
+      for (int laue = 1; laue <= 14; ++laue) check(k.kind, t, laue);
+  // The listing of a negative time-of-flight type has its own form, "#1 (alp".
+  check(ProfileKind::NT, -3, 1);
+}
+
 TEST_F(ProfileCoef, ListingLinesAndFormats) {
   struct Case {
     const char* what;
@@ -139,6 +193,7 @@
     int type, laue, uniqax;
     std::vector<std::pair<int, float>> values;
     std::vector<std::string> lines;
+    std::vector<int> refined = {};  // coefficients with flag Y; the others have N
   } cases[] = {
       {"X-ray Gaussian terms in three decimals", ProfileKind::XC, 1, 1, 1, {{1, 12.5f}},
        {" Peak profile type no. 1 Number of coefficients:  6",
@@ -161,11 +216,35 @@
       {"negative time-of-flight type lists all", ProfileKind::NT, -3, 1, 1, {{1, 1.0f}},
        {" Peak profile type no.-3 Number of coefficients: 21",
         " #1 (alp  ) =   1.0000 N #2 (bet-0) = 0.000000 N #3 (bet-1) = 0.000000 N"}},
+      {"a flag in the middle of an X-ray line", ProfileKind::XC, 1, 1, 1, {{1, 12.5f}},
+       {" #1(U)    =   12.500 N #2(V)    =    0.000 Y #3(W)    =    0.000 N"},
+       {2}},
+      {"a flag at the end of a neutron line", ProfileKind::NC, 1, 1, 1, {{4, 0.25f}},
+       {" #4(asym) =   0.2500 N #5(F1)   =    0.000 N #6(F2)   =    0.000 Y"},
+       {6}},
+      {"two flags of an energy-dispersive line", ProfileKind::XE, 2, 1, 1, {{9, -1.5f}},
+       {" #7(LY)   =    0.000 Y #8(ptec) =    0.000 N #9(stec) =   -1.500 Y"},
+       {7, 9}},
+      {"a flag goes by number where the order is mixed", ProfileKind::NT, 1, 1, 1, {{3, 0.012345f}},
+       {" #1(alp-0) =   0.0000 N #3(bet-0) =   1.2345E-02 Y #5(sig-0) =      0.000 N"},
+       {3}},
+      {"a flag of a cubic strain term", ProfileKind::XC, 4, 14, 1, {{13, 0.01f}},
+       {" #13(S400 ) =  1.0E-02 N #14(S220 ) =  0.0E+00 Y"},
+       {14}},
+      {"a flag of the fourth D term", ProfileKind::XC, 5, 2, 3, {{17, 2.0f}},
+       {" #14(D11) =    0.000 N #15(D22) =    0.000 N #16(D33) =    0.000 N", " #17(D12) =    2.000 Y"},
+       {17}},
+      {"flags of a negative time-of-flight type", ProfileKind::NT, -3, 1, 1, {{1, 1.0f}},
+       {" #1 (alp  ) =   1.0000 Y #2 (bet-0) = 0.000000 N #3 (bet-1) = 0.000000 Y"},
+       {1, 3}},
   };
   for (const Case& c : cases) {
     // Coefficients are cleared for each case, so only the listed values are nonzero.
     coef = ProfileCoefs{};
     for (auto [i, v] : c.values) coef[i] = v;
+    // The flags are reset as well, so no case inherits a Y from the one before.
+    flags = std::string(36, 'N');
+    for (int i : c.refined) flags[static_cast<std::size_t>(i - 1)] = 'Y';
     itype = c.type;
     // The wanted lines must match whole listed lines, spacing included.
     const std::vector<std::string> shown = test::lines(run(c.kind, 'L', c.laue, c.uniqax));
@@ -269,6 +348,25 @@
     EXPECT_EQ(flags.substr(0, c.flags.size()), c.flags) << c.what;
     for (const std::string& p : c.prompts) EXPECT_NE(s.find(p), std::string::npos) << c.what << ": " << p;
   }
+  // Flags just typed are the ones the next listing shows.
+  struct Typed {
+    ProfileKind kind;
+    std::string script, flags;
+  } typed[] = {
+      {ProfileKind::XC, "N Y N\nY N Y\n", "NYNYNY"},
+      {ProfileKind::NC, "Y N N\nN Y Y\n", "YNNNYY"},
+      {ProfileKind::XE, "N Y Y\nN Y\n", "NYYNY"},
+  };
+  for (const Typed& t : typed) {
+    itype = 1;
+    flags = std::string(36, 'N');
+    run(t.kind, 'V', 1, 1, t.script);
+    EXPECT_EQ(flags.substr(0, t.flags.size()), t.flags) << int(t.kind);
+    const std::string listing = run(t.kind, 'L');
+    for (std::size_t i = 0; i < t.flags.size(); ++i)
+      EXPECT_EQ(listed_flag(listing, static_cast<int>(i) + 1), t.flags[i])
+          << int(t.kind) << " coefficient " << i + 1;
+  }
   // The negative type never asks the moderator group.
   itype = -1;
   // With only empty answers, the listing must never show alp-0.
